The step that files a heading in the heading tree is hard to check. The rules for using up numbers and for choosing a list are repeated in each branch, so one slip in a branch would shift every later anchor. The section check also sits inside the word loop, although it is a question about a line. Please restructure the filing and the scan so that each of these rules is stated once. Heading numbers, section numbers, nesting and the order of a walk must stay exactly as they are, including for headings that no table of contents reaches.

`add` does two jobs at once. It decides which level the heading ends up on, and it writes entries into lists under running numbers. Both jobs are interleaved in nested branches: `++m_last` stands in five places, and five separate statements assign into `m_lists`, four of them for a caption and one for a link. To see how many numbers a heading uses, I have to follow one branch from the top and count increments.

That matters because the number is the function's result and the key in `m_sections`, and the rest of the program builds anchors from it. If a branch gained or lost one increment, the heading and everything after it would get a different number. Nothing in the present shape says that the first increment means something different in the same-level branch than in the other branches. At the same level it numbers the caption. Everywhere else no entry is filed under it.

With that distinction stated, the rules become short. A heading that asks for a level other than the current one first uses up a number that no entry carries. After that, every entry, link or caption, takes the next number. A descent files a link and then a caption, while every other filed heading files only a caption. So I settle the level first and file the caption once at the end, with one small local function that advances `m_last` and writes into the current list of the current level. A lambda inside `add` is enough here, and it leaves the class declaration untouched.

The value -1 complicates the first decision. As `gliedZahl` it means the current level, and in an entry it means that no list is opened. If `wanted` resolves to `m_level` when -1 comes in, the separate comparison with -1 disappears, and "same level" is simply `wanted == m_level`. The clamp stays as it is, so values below -1 still count as level 0, and values above 9 still become `Levels`, which is deeper than any level in use. For the entry meaning I introduce a named constant, `NoList`, and use it both when filing a caption and when the walk tells captions from links. Entries only ever hold -1 or the index of an opened list, so comparing for equality gives the same answer as the present test for a negative value.

One case must not be lost in the simplification. If a heading asks for a deeper level while the top list is still empty, it gets a number but is filed nowhere. This may look like something to repair, but the comment there describes it as intended, and filing such a heading would change the table of contents of existing texts. I therefore keep it and compute the condition before anything changes, as `filed`. For a first heading that asks for level 2, the present code returns 1, files nothing and stays at level 0. In the new code `wanted` is 2 and `filed` is false, so the number 1 is used up, no list is opened, no caption is filed, and 1 is returned. If a heading at level 0 follows, both versions file it under 2.

For the ordinary case, take headings at levels 0, 1 and 0. Today the first gets 1. The second uses 2, files its link as 3 and its caption as 4, and the third uses 5 and files its caption as 6. In the new code the first skips the level change and files under 1. The second uses up 2, files the link under 3 while `m_level` is still 0, moves to level 1 and files the caption under 4. The third uses up 5, returns to level 0 and files under 6. The example comment in `add` therefore remains true word for word.

The deepest level needs its own check. After ten headings at levels 0 to 9 the last number is 28. A request for level 12 is clamped to 10, which differs from 9, so 29 is used up. Because `m_level < Levels - 1` is false, no list is opened, and the caption is filed under 30, as it is today. A following -1 gets 31, and a following 9 gets 32.

Order matters inside the descent. The link belongs to the list being left, so it has to be filed before `m_level` advances, and I put a comment there saying so. The present comment about indexes and references protects against `emplace_back` moving the lists. The new filing function looks the list up by index on each call and keeps no reference across the growth, so that separate warning and the `parent` variable are no longer needed.

In the scan, the section question is asked in the word loop behind `m == 0`, though it concerns the line. I move it in front of the word loop, guarded by `!line.empty()`. `startsSection` is still called once for each line that has words and never for an empty one, and `line.front().Sektion` is the same flag that is read today for word 0. The count still rises before any heading on that line is filed, so a heading on the first word belongs to the new section as before.

Since no result is meant to change, the existing expectations about numbers, depths and sections should hold unmodified. Tests worth having would pin the less obvious cases: a first heading that asks for a deeper level, which must get 1 and be missing from the walk; a value below -1 acting as level 0; and a `startsSection` callback that is not called for an empty line. The alternative of only adding comments to the present branches would be smaller, but the repeated increments would remain, and they are where a mistake is most likely.

@@ -1,14 +1,22 @@
 /*
  * Files the headings of a text into nested lists that a table of contents can walk in text order.
- * A scan over paragraphs, lines and words hands each heading to the filing step, which picks or
- * opens a list and returns the heading's number. Lists refer to each other by index, and m_current
- * holds the list in use at each level.
+ * A scan over paragraphs, lines and words hands each heading to the filing step, which first
+ * settles the level, opening a list where the text goes deeper, then files the caption and returns
+ * the heading's number. Lists refer to each other by index, and m_current holds the list in use at
+ * each level.
  */
 #include "writers/html/HeadingTree.h"
 
 #include <algorithm>
 
 namespace qw::writers {
+
+namespace {
+
+// In place of a list index: the entry is a caption and opens no list.
+constexpr int NoList = -1;
+
+} // namespace
 
 HeadingTree::HeadingTree() : m_lists(1) {}
 
@@ -19,11 +27,11 @@
         const auto& para = text[size_t(i)];
         for (int k = 0; k < int(para.size()); ++k) {
             const auto& line = para[size_t(k)];
+            // Counted before the line's headings are filed, so a heading on the first word already
+            // belongs to the new section. A line without words is not asked at all.
+            if (!line.empty() && (startsSection ? startsSection(i, k) : line.front().Sektion)) ++section;
             for (int m = 0; m < int(line.size()); ++m) {
                 const clsStenogrammWort& w = line[size_t(m)];
-                // Counted before the heading is filed, so a heading on the first word already
-                // belongs to the new section. A line without words is not asked at all.
-                if (m == 0 && (startsSection ? startsSection(i, k) : w.Sektion)) ++section;
                 if (!w.Glied || w.GliedText.isEmpty()) continue;
                 tree.m_numbers[{i, k, m}] = tree.add(w.GliedZahl, w.GliedText, section);
             }
@@ -34,39 +42,35 @@
 
 int HeadingTree::add(int gliedZahl, const QString& caption, int section) {
     // Below -1 counts as the top level, beyond 9 as deeper than the deepest.
-    const int wanted = gliedZahl == -1 ? -1 : std::clamp(gliedZahl, 0, Levels);
+    const int wanted = gliedZahl == -1 ? m_level : std::clamp(gliedZahl, 0, Levels);
+    // Deeper while the top list is still empty: the heading keeps its
+    // number and anchor but no table of contents leads to it.
+    const bool filed = wanted <= m_level || !m_lists.front().empty();
+    // Every entry goes under the next number into the current list of the current level.
+    const auto file = [this](const QString& text, int list) {
+        ++m_last;
+        m_lists[size_t(m_current[m_level])][m_last] = {text, list};
+    };
     // Example: a first heading at level 0 gets number 1. One asking for level 1 then uses 2, files
     // the link as 3 and its caption as 4. A return to level 0 uses 5 and files the caption as 6.
-    ++m_last;
-    if (wanted == -1 || wanted == m_level) {
-        m_lists[size_t(m_current[m_level])][m_last] = {caption, -1};
-    } else if (wanted > m_level) {
-        if (m_level == Levels - 1) {
-            ++m_last;
-            m_lists[size_t(m_current[m_level])][m_last] = {caption, -1};
-        } else if (!m_lists.front().empty()) {
+    if (wanted != m_level) {
+        // Asking for another level uses up a number that no entry carries.
+        ++m_last;
+        if (wanted < m_level) {
+            // Levels are entered one at a time, so every higher level already has a valid current
+            // list.
+            m_level = wanted;
+        } else if (filed && m_level < Levels - 1) {
             // One level deeper, whatever depth was asked for.
-            const int parent = m_current[m_level];
-            // Growing the vector may move the lists, so parent and opened are indexes, not
-            // references.
             m_lists.emplace_back();
             const int opened = int(m_lists.size()) - 1;
+            // The link belongs to the list being left, so it is filed before the level changes.
+            file(QString(), opened);
             ++m_level;
             m_current[m_level] = opened;
-            ++m_last;
-            m_lists[size_t(parent)][m_last] = {QString(), opened};
-            ++m_last;
-            m_lists[size_t(opened)][m_last] = {caption, -1};
         }
-        // Deeper while the top list is still empty: the heading keeps its
-        // number and anchor but no table of contents leads to it.
-    } else {
-        // Levels are entered one at a time, so every higher level already has a valid current
-        // list.
-        m_level = wanted;
-        ++m_last;
-        m_lists[size_t(m_current[m_level])][m_last] = {caption, -1};
     }
+    if (filed) file(caption, NoList);
     m_sections.insert(m_last, section);
     return m_last;
 }
@@ -80,7 +84,7 @@
 
 void HeadingTree::walkList(int list, int depth, const Visitor& v) const {
     for (const auto& [number, entry] : m_lists[size_t(list)]) {
-        if (entry.list < 0) {
+        if (entry.list == NoList) {
             if (v.heading) v.heading(depth, number, entry.caption);
             continue;
         }
